When a pixel-set comparison for a clipped shape or a wide-pen circle outline fails, the message lists the two sets as coordinate pairs. gtest cuts each list after 32 entries, and many of these shapes hold more pixels than that, so the difference can be missing from the text altogether. Even a complete list is hard to read as a shape. The failure text of these comparisons should also show the surface as a picture, marking which pixels match, which are extra and which are missing. What the tests check must stay as strict as it is now.

The comparisons in question put two `Points` sets straight into `EXPECT_EQ`. For a container, gtest prints at most 32 elements and then an ellipsis. The sets hold pairs of x and y, so they are ordered by x first, and the printed part is always the leftmost columns of the shape. If the difference lies further right, the message says that the sets differ without saying where.

The clipped rectangle shows this well. It draws `Rectangle(-5, -5, 40, 40)` and expects `Box(4, 0, 9, 4)`, which is 20 pixels. Suppose the clip were ignored. With `kSize` at 16 the whole surface would be painted, 256 pixels, and the present message would print the 32 pixels of columns 0 and 1 before giving up. With the picture, row 0 reads `++++#####+++++++` and row 4 reads sixteen plus signs. It is clear at once that the right pixels are there and that nothing was cut.

The clipped disc is a smaller slip of the same kind. The clip keeps rows 5 to 7 of a disc of radius 6 around (7, 7). If the disc holds the pixels whose centres lie within the radius, as it probably does, the expected set has 35 pixels, already over the limit. If row 8 leaked through, today's text would give two truncated lists to compare by eye. The picture gives row 8 as `..+++++++++++...`, while rows 5 to 7 show only matches and blanks.

I add one helper, `PixelMap`, which takes the painted and the wanted set and returns a line of text per surface row, with a legend above and the row number at the end of each line. One combined picture is better than two separate ones, because the reader wants the difference and would otherwise have to find it by comparing two grids. The legend belongs in the message, since whoever reads a failure log may not have the source open.

The checks themselves must keep comparing the sets. Comparing two rendered strings looks tempting, as gtest prints a line diff for multi-line strings, but it would weaken the tests. The picture covers just the surface, so a wanted pixel at x = 16 would vanish from it, while the set comparison still fails on it. I say so in the helper's comment, because in that case the picture alone would look right and the reader has to turn to gtest's own lists, which stay in the message. Teaching gtest to print `Points` differently is not a clean way either: `Points` is an alias for a standard set of standard pairs, so there is no type of our own to attach a printer to.

Each comparison now needs its two sets twice, once for the check and once for the message, so I name them `painted` and `want` first. In the clipped rectangle test, `painted` is still taken before `Fin_SelectClipRgn` is called, so the order of events is the same. The loop over the clips needs braces for the two new locals. The outline name, pen width and clip corner stay in the messages ahead of the picture, because they identify which of the many combinations failed.

The cost on a passing run is negligible. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so `PixelMap` does not run otherwise. The sets were already being built once per comparison, and that does not change. The helper needs nothing beyond `std::string` and the set's own `count`.

I do not plan a separate test for the picture, since it takes no part in deciding whether a check passes. What matters is that the same expected sets are compared with the same equality as before: the unclipped shape cut by `Inside`, the thin outline widened by `UnderPen`, and the box of the clip. Those hold with the drawing code as it stands, so the tests should keep passing, and only the text of a future failure differs.

@@ -40,6 +40,23 @@
   }
 };
 
+// The surface as text for failure messages, one line per row with the row's number at its end.
+// gtest prints just the first 32 elements of a set, ordered by column, which hides most of a
+// shape. Wanted pixels outside the surface do not show here, so the sets themselves must still be
+// compared.
+std::string PixelMap(const Points& painted, const Points& want) {
+  std::string map = "\n'#' painted as wanted, '+' painted but not wanted, '-' wanted but not painted\n";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      bool isPainted = painted.count({x, y}) != 0;
+      bool isWanted = want.count({x, y}) != 0;
+      map += isPainted ? (isWanted ? '#' : '+') : (isWanted ? '-' : '.');
+    }
+    map += " " + std::to_string(y) + "\n";
+  }
+  return map;
+}
+
 // Right and bottom are excluded, as in a filled rectangle: Box(2, 3, 6, 5) holds 4 x 2 pixels.
 Points Box(int l, int t, int r, int b) {
   Points points;
@@ -64,7 +81,9 @@
   // The rectangle is larger than both the clip and the surface, so what remains is the clip
   // itself.
   clipped.dc.Rectangle(-5, -5, 40, 40);
-  EXPECT_EQ(clipped.Painted(), Box(4, 0, 9, 4));
+  const Points painted = clipped.Painted();
+  const Points want = Box(4, 0, 9, 4);
+  EXPECT_EQ(painted, want) << PixelMap(painted, want);
   clipped.dc.Fin_SelectClipRgn();
   EXPECT_TRUE(clipped.dc.GetClipRect().IsNull());
 }
@@ -358,8 +377,9 @@
         c->dc.SetBrush(kBlue, 1);
         outline.draw(c->dc);
       }
-      EXPECT_EQ(wide.Painted(), Inside(UnderPen(thin.Painted(), width), TRectIG(0, 0, kSize, kSize)))
-          << outline.name << ", pen " << width;
+      const Points painted = wide.Painted();
+      const Points want = Inside(UnderPen(thin.Painted(), width), TRectIG(0, 0, kSize, kSize));
+      EXPECT_EQ(painted, want) << outline.name << ", pen " << width << PixelMap(painted, want);
     }
 }
 
@@ -370,16 +390,21 @@
                            TRectIG(9, 9, 40, 40)};
   for (const Outline& outline : kOutlines)
     for (int width : {1, 2, 3})
-      for (const TRectIG& clip : clips)
-        EXPECT_EQ(Draw(outline, width, clip), Inside(Draw(outline, width), clip))
-            << outline.name << ", pen " << width << ", clip " << clip.left << "," << clip.top;
+      for (const TRectIG& clip : clips) {
+        const Points painted = Draw(outline, width, clip);
+        const Points want = Inside(Draw(outline, width), clip);
+        EXPECT_EQ(painted, want) << outline.name << ", pen " << width << ", clip " << clip.left << ","
+                                 << clip.top << PixelMap(painted, want);
+      }
   Canvas disc, cut;
   for (Canvas* c : {&disc, &cut}) {
     c->dc.SetBrush(kRed, 0);
     if (c == &cut) c->dc.SelectClipRect(TRectIG(0, 5, 16, 8));
     c->dc.CircleSolid(7, 7, 6);
   }
-  EXPECT_EQ(cut.Painted(), Inside(disc.Painted(), TRectIG(0, 5, 16, 8)));
+  const Points painted = cut.Painted();
+  const Points want = Inside(disc.Painted(), TRectIG(0, 5, 16, 8));
+  EXPECT_EQ(painted, want) << PixelMap(painted, want);
 }
 
 TEST(IDCShapes, HatchedOutlinesDotTheSolidOutline) {
